When one GUI tick holds the GUI thread for 100 ms or more, the meters and automix stall and nothing records it. Such ticks should leave a trace on standard error, with their duration and tick counter value, without flooding the output when they come in series.

OnGuiTick calls TickSteps, then clears g_guiTickPending and schedules the queued messages. It takes no time measurement, so a tick of 4 ms and one of 250 ms look the same from outside. Because g_guiTickPending is cleared only after the steps and a new tick is posted only when none is pending, a long tick also holds back the ticks after it. The work differs with g_guiTickCounter, so the counter value is the most useful clue to which pass was slow, and today it is lost.

I wrap the call in a function that reads std::chrono::steady_clock before and after TickSteps; a wall clock could jump and report a false stall. The counter is read after the steps, because TickSteps advances it first and that is the value its passes tested. PostTickMessage is the wrong channel: it queues a text for a message box, and a user in the middle of a mix should not have to dismiss a timing report. wxLogWarning could also end up in a dialog under the default GUI log target. A line through std::fprintf to stderr disturbs nobody, and <cstdio> is already included.

A machine that is slow on every tick could otherwise write up to ten lines a second, so after a line the next one waits at least five seconds. The slow ticks in between are counted, and the next line carries that count, including the tick it reports. If no slow tick follows the five seconds, the count stays unwritten until one does. The two static values only limit the output and do not influence the tick, so I leave ResetGuiTickState alone.

Take a first slow tick of 250 ms at counter value 6. At present it leaves no output; afterwards stderr gets "GUI tick 6 took 250 ms (slow ticks since the last line: 1)". If three more slow ticks follow within five seconds and another comes at six seconds, that last one is written with the count 4. A tick of 99 ms stays silent, while one of exactly 100 ms counts as slow. A test should pin down that the steps still run exactly once per OnGuiTick and that the pending flag is still cleared after them; the timing itself is hard to test without a replaceable clock.

@@ -9,6 +9,7 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -404,6 +405,28 @@
                       "");
 }
 
+// Runs the steps and tells stderr when they held the GUI thread too long. The
+// counter value says which passes ran; a series of slow ticks is counted and
+// gives one line per gap at most.
+void RunTimedTickSteps() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlowTick{100};
+  constexpr std::chrono::seconds kReportGap{5};
+  static Clock::time_point nextReport;
+  static int slowTicks = 0;
+  const Clock::time_point start = Clock::now();
+  TickSteps();
+  const Clock::time_point end = Clock::now();
+  if (end - start < kSlowTick) return;
+  ++slowTicks;
+  if (end < nextReport) return;
+  const int tick = g_guiTickCounter;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  std::fprintf(stderr, "GUI tick %d took %lld ms (slow ticks since the last line: %d)\n", tick, ms, slowTicks);
+  slowTicks = 0;
+  nextReport = end + kReportGap;
+}
+
 }  // namespace
 
 void PostTickMessage(const wxString& text, const wxString& caption) {
@@ -435,7 +458,7 @@
       g_mainWindow->Close(true);
       return;
     }
-    TickSteps();
+    RunTimedTickSteps();
   }
   g_guiTickPending.store(0);  // 23
   ScheduleTickMessages();
